When a boolean setting cannot be written to the settings file, or a setting cannot be removed from it, the launcher says nothing. It runs on with the changed value in memory, and the next start can read the old file again, so the setting seems to revert for no reason. A text setting already prints whether its write succeeded. A failed boolean write, including that of a boolean default, and a failed removal should each print a console line that says which of the two failed and names the key. Successful ones should stay silent, and the existing lines should keep their wording.

SettingsStore answers each change with a bool that says whether the file was written. AppPreference uses that answer in one place: the text branch of setValue() keeps it in written and prints "true" or "false". The boolean branch calls m_store->setBool() and discards the result, and removeValue() does the same with m_store->remove(). In both cases a full disk or a read-only folder leaves no trace from this class.

The silence matters because of how the store treats a failure. For setString() and setBool(), its header says that the value is kept in memory whether or not the file was written. The running launcher therefore behaves as if the boolean had been saved, and the loss shows only after a restart, when the old file is read. A failed removal probably works the same way: the key is gone for this run and comes back in the next one. I still have to check in the store whether a failed save already prints something of its own. Even if it does, that layer is unlikely to say which setting was being changed.

Take setValue() with the key "init" and the value true while the file cannot be written. Today setBool() returns false, the result is dropped, and the branch prints nothing, exactly as it does after a successful write. With the change the same call prints "not saved + init". If the write succeeds, setBool() returns true and the branch stays as quiet as it is now.

For removeValue() with "string_a" and the same unwritable file, remove() returns false and today nothing follows. Afterwards the console shows "not removed + string_a". Removing a key that was never set is a separate case: the store's header says that remove() returns true when there was nothing to drop. A call such as removeValue() with "string_never_set" therefore stays silent, which is correct, because the file already agrees with the request.

I could print "true" or "false" after every boolean write, to mirror the text branch. That would add output to each successful boolean write, and a bare "true" without a "saved" line before it would be easy to mistake for the value itself. The console lines have a fixed wording that people and tests read, so I prefer a line that appears only on failure and carries its own meaning. The text branch keeps its present output, since its "false" already reports the failure.

Throwing from setValue() and removeValue() is the other obvious route, because startTask() passes an escaping exception to the error sink. That would serve the default write in handleGetValue(), which nobody waits for, but it would also reach everyone who awaits these two functions directly. They get a normal return after a failed write today, and a preference that cannot be saved should not abort whatever they were doing. Reporting and carrying on fits the store's own choice to keep the value in memory.

The default path needs no logic of its own. handleGetValue() starts setValue() with the default and returns the default regardless of the outcome, so a boolean default that fails to reach the file is reported by the same branch. I only extend the comment there to say where the failure shows up, and the comment at the top of the file gets a sentence about failed writes. The two wordings belong together in one small file-local function, so that they stay alike. The line names the key and leaves the value out, because the key is enough to identify the setting.

A test should capture the lines through console::setSink() and make the settings file unwritable. It should expect "not saved + init" after a boolean write and "not removed + string_a" after removing a key that had been stored. It should also check that a default of false passed to handleGetValue() is still returned when its write fails. With a writable file, the same boolean write and removal should produce neither line, and removing an unknown key should be silent too.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings store on first use and puts asynchronous reads and writes over it. Each
  * access first awaits _getPreference(), so callers need not open the store themselves. A read
- * through handleGetValue() may also write, when it falls back to a default.
+ * through handleGetValue() may also write, when it falls back to a default. A change that does not
+ * reach the file still holds for this run; the console says so, and nothing is thrown for it.
  */
 #include "app/app_preference/app_preference.h"
 
@@ -20,6 +21,18 @@
 {
     static std::unique_ptr<AppPreference> instance;
     return instance;
+}
+
+enum class Change { Save, Remove };
+
+// Says on the console that a change did not reach the settings file. The launcher runs on with the
+// changed value in memory, so without this line the loss would show only after a restart, as a
+// setting that went back by itself. The line names the key and leaves the value out.
+void reportUnwritten(Change change, const QString& key)
+{
+    const QString text = change == Change::Save ? QStringLiteral("not saved + %1")
+                                                : QStringLiteral("not removed + %1");
+    console::line(text.arg(key));
 }
 } // namespace
 
@@ -73,14 +86,22 @@
         const bool written = m_store->setString(key, value->toString());
         console::line(written ? QStringLiteral("true") : QStringLiteral("false"));
     } else if (value->isBool()) {
-        m_store->setBool(key, value->toBool());
+        // Unlike a text, a boolean that was written leaves no line: only the failure is told.
+        const bool written = m_store->setBool(key, value->toBool());
+        if (!written) {
+            reportUnwritten(Change::Save, key);
+        }
     }
 }
 
 QCoro::Task<void> AppPreference::removeValue(QString key)
 {
     co_await _getPreference();
-    m_store->remove(key);
+    // True as well when there was no such key: the file then already is as asked.
+    const bool written = m_store->remove(key);
+    if (!written) {
+        reportUnwritten(Change::Remove, key);
+    }
 }
 
 QCoro::Task<std::optional<QJsonValue>> AppPreference::handleGetValue(QString key,
@@ -92,7 +113,8 @@
         co_return stored;
     }
     startTask(setValue(key, defaultValue), QStringLiteral("storing the default of ") + key);
-    // Returned whether or not the write succeeds.
+    // Returned whether or not the write succeeds: setValue() tells of a failed one on the console,
+    // and the caller can work with the default all the same.
     co_return defaultValue;
 }
 
